The print command always writes an amount of 0 as a figure, such as 0.00, so empty positions in a report column look like real ones. A form should be able to give print an argument named zero, holding a text such as a dash. That text replaces the number when a given value comes to 0 after the rounding print applies. The format's label, column width and alignment should be kept.

When writeNumber reaches its output, it has two cases: money text from formatMoney, or the double n passed to the form's format. Neither asks whether the amount is 0, so a value of 0 under the format "%10.2f" gives six blanks and 0.00. A form author can only get a dash there by testing the same formula in an `if` directive and repeating the print directive. That duplicates the expression and makes the author pad the dash by hand.

The simplest approach would write the zero text alone instead of the formatted number. However, that loses everything else the format carries: a label before the figure, a unit after it, the column width, and a leading alignment mark for lineBuild. I prefer to keep the format and turn its floating conversion into "%s", keeping the width and the "-" flag. The precision has to go, because ".2" on "%s" would cut the text to two characters. The "+" and "0" flags mean nothing for a text, so they go too. A "%%" pair is skipped as a whole. Money formats already hold "%s" after currencyMarker, so they need no rewriting.

With zero="-" and value=0, "Sum: %10.2f" now gives "Sum: ", nine blanks and the dash, where the present code gives "Sum: ", six blanks and 0.00. With "%-8.2f|" the dash comes first, then seven blanks and the bar. Because the text is passed as an argument and never as a format, a "%" inside it prints as it stands.

What counts as 0 should follow what print shows. Today n is rounded only when precision is given, while the money branch leaves rounding to formatMoney. I round n for money as well, so one comparison serves both: with a unit of 0.01, an amount of 0.004 written through "%$" becomes the zero text. A plain number without precision is compared unrounded, so 0.004 under "%g" still prints 0.004. I also require that value was given. Otherwise a line whose format has a conversion but which has no value, where the amount is probably just the slot's initial 0, would suddenly gain a dash. A refused format still returns before any of this.

The new slot has to sit last in both the enum and the template, since the two are matched by position. Arguments are matched by abbreviation, and no name in the template begins with "z", so short forms that existing forms use keep their meaning. A directive without zero takes the same branches with the same values as before. Tests should pin down the right- and left-aligned columns, a format with a "%%" pair beside its conversion, and the money case that only rounds to 0. They should also cover a fixed-width line with a symbol and an alignment mark, a nonzero amount with zero given, and a line without a value.

@@ -29,6 +29,7 @@
   kDefault,
   kNative,
   kEnglish,
+  kZero,
 };
 
 // How the value is laid out.
@@ -81,7 +82,23 @@
   }
 }
 
-// Number mode: the amount as a number, or as money text for "%$".
+// The checked number format f with its conversion turned into "%s": the flag
+// "-" and the width stay, so that a text takes the number's column.
+std::string textFormat(const char *f) {
+  std::string format = f;
+  size_t start = format.find('%');
+  while (start != std::string::npos && format[start + 1] == '%') start = format.find('%', start + 2);
+  if (start == std::string::npos) return format;
+  size_t letter = format.find_first_of("aAeEfFgG", start);
+  size_t width = format.find_first_not_of("-+ #0'", start + 1);
+  size_t widthEnd = format.find_first_not_of("0123456789", width);
+  bool left = format.find('-', start) < width;
+  std::string digits = format.substr(width, widthEnd - width);
+  return format.replace(start, letter + 1 - start, (left ? "%-" : "%") + digits + "s");
+}
+
+// Number mode: the amount as a number, or as money text for "%$"; the text
+// of the argument zero in its place when a given value comes to 0.
 void writeNumber(FILE *out, CommandArg *slots, double amount, double unit, const Layout &lay) {
   char *format = slots[kFormat].value.text;
   bool money = false;
@@ -92,13 +109,25 @@
   const char *f = expanded(format, money ? kFormatText : kFormatNumber,
                            slots[kValue].set ? "%g" : nullptr);
   if (!f) return;
-  double n = slots[kPrecision].set ? roundTo(amount, unit) : amount;
+  // The number as it shows: money text is always rounded.
+  double n = money || slots[kPrecision].set ? roundTo(amount, unit) : amount;
+  const char *text = nullptr;  // written instead of n when not null
+  std::string zeroFormat;
+  if (slots[kZero].set && slots[kValue].set && n == 0) {
+    text = slots[kZero].value.text;
+    if (!money) {
+      zeroFormat = textFormat(f);
+      f = zeroFormat.c_str();
+    }
+  } else if (money) {
+    text = formatMoney(amount, unit);
+  }
   if (lay.symbol || lay.width) {
     char line[kMaxWidth + 1];
-    if (money) fputs(lineBuild(line, lay.fill, lay.lineWidth, f, formatMoney(amount, unit)), out);
+    if (text) fputs(lineBuild(line, lay.fill, lay.lineWidth, f, text), out);
     else fputs(lineBuild(line, lay.fill, lay.lineWidth, f, n), out);
-  } else if (money) {
-    fprintf(out, f, formatMoney(amount, unit));
+  } else if (text) {
+    fprintf(out, f, text);
   } else if (*f) {
     fprintf(out, f, n);
   }
@@ -114,7 +143,8 @@
       {"shift", ARG_INTEGER, false, {}},        {"withvat", ARG_FLAG, false, {}},
       {"vatonly", ARG_FLAG, false, {}},         {"extension", ARG_STRING, false, {}},
       {"default", ARG_STRING, false, {}},       {"native", ARG_FLAG, false, {}},
-      {"english", ARG_FLAG, false, {}},         {},
+      {"english", ARG_FLAG, false, {}},         {"zero", ARG_STRING, false, {}},
+      {},
   };
   parseArgs(slots, args);
 
